When a logo is already in use and the user picks a file in the options dialog that cannot be read, the message says the codes are left without a logo, and the logo choice is emptied. Accepting the dialog then silently loses the working logo. Keep the logo in use, with its size, and have the message name it. With no logo in use, nothing should change.

When logo::LoadLogo throws TLogoError, LogoOf shows LogoUnusableText for the refused file, always followed by " Os códigos ficam sem logótipo.", and returns nothing. ChooseOptions then clears shown.LogoFile, resets shown.LogoShare and continues. Neither place asks whether a usable logo is already set. One bad pick therefore costs the user the working logo as well, and they have to find that file again. The message can also be wrong: the failure branch touches only shown and not FOptions, so a user who cancels after the message still has the earlier logo.

The information needed is already in the object. FLogo.Image is set when a logo is in use, and FOptions holds that logo's file and share. I make both places branch on FLogo.Image. LogoOf names FOptions.LogoFile as the logo that stays, and ChooseOptions copies LogoFile and LogoShare from FOptions into shown. Testing the same member in both places keeps the message and the state of the dialog in agreement. Going back to whatever the dialog last showed is an alternative, but that value may itself be a choice refused for its colours, whereas FOptions holds only accepted options.

Suppose "marca.png" is in use with a share of 0.2, and the user picks "notas.txt", which does not decode. Today the message ends in " Os códigos ficam sem logótipo." and shown goes on with an empty LogoFile and no LogoShare. With the change, the message ends in " Mantém-se o logótipo já escolhido: marca.png." and shown carries "marca.png" and 0.2. If no logo is in use and the user picks "notas.txt", the message and the cleared fields are exactly those of today.

The share goes back together with the file, even if the user altered it in the same round, because a size chosen for the refused file says nothing about the earlier one. Other values in shown, such as the colours, stay as the user left them. If the user had removed the logo in an earlier round that was refused for its colours and then picks a bad file, the logo in use comes back; the message names it, and the user can remove it again. Restoring it should not cause a second failure, since LogoOf probably reuses the picture already read for the same file name. At start-up a remembered logo that fails should still get the old wording, provided FLogo is empty at that point, which is worth checking in the constructor.

A test should start with a good logo and a share, script a bad file in the dialog, and check that the message names the good file and that the next dialog opens with that file and share. It should then accept, and check that Options() and Logo() still hold them. A second case without a logo should pin today's message and the cleared fields.

@@ -74,8 +74,17 @@
   try {
     choice.Image = std::make_shared<const logo::TLogoImage>(logo::LoadLogo(options.LogoFile));
   } catch (const logo::TLogoError&) {
-    FDialogs.ShowMessage(&FWindow, LogoUnusableText(QString::fromStdString(options.LogoFile)) +
-                                       QStringLiteral(" Os códigos ficam sem logótipo."));
+    QString message = LogoUnusableText(QString::fromStdString(options.LogoFile));
+    // The logo in use outlives a refused file, whether the dialog is then accepted or cancelled:
+    // the message names it, so that the user knows what the codes keep.
+    if (FLogo.Image) {
+      message += QStringLiteral(" Mantém-se o logótipo já escolhido: ");
+      message += QString::fromStdString(FOptions.LogoFile);
+      message += QStringLiteral(".");
+    } else {
+      message += QStringLiteral(" Os códigos ficam sem logótipo.");
+    }
+    FDialogs.ShowMessage(&FWindow, message);
     return std::nullopt;
   }
   return choice;
@@ -93,8 +102,15 @@
     // Nothing means the file failed. Choosing no logo gives a choice with a null Image, which goes
     // on.
     if (!logo) {
-      shown.LogoFile.clear();
-      shown.LogoShare.reset();
+      // The dialog goes back to the logo in use, as LogoOf's message says, or to none. The share
+      // goes with its file: one chosen for the refused file says nothing about the other.
+      if (FLogo.Image) {
+        shown.LogoFile = FOptions.LogoFile;
+        shown.LogoShare = FOptions.LogoShare;
+      } else {
+        shown.LogoFile.clear();
+        shown.LogoShare.reset();
+      }
       continue;
     }
     const QString dark = QString::fromStdString(picture::HexOf(shown.Dark));
